Several checks of the text helpers use inputs far from the point where the answer changes, so an off-by-one there could pass unnoticed. Please pin down these turning points: the ends of the surrogate range in `GetHexCode`, texts at or just over the truncation limit, colour channels close to 0 and 1, and the Android level equal to the stored `validAndroidOS` value and the one above it. Also check that this value leaves iOS and Linux alone and that removing it restores the default. The comments that call the stored value the lowest accepted level are wrong and should be corrected.

The checks here mostly sample one value well inside a range. `GetHexCode` is asked about 0xD83D, which lies in the first half of the surrogates, and `TruncateNonRichText` is asked about ten letters and about three letters with a limit of 6. The operating system test stores 30 under `validAndroidOS` and then tries only level 24. Each of these catches a helper that is badly wrong, but none catches a comparison that is off by one.

The Android case matters most, because the comments are misleading there. One says the stored value raises the lowest level to 30, and the comment at the top of the file speaks of the lowest accepted level. The declaration of `IsValidOS` says that it is false on Android at or below the preference, so 30 is the highest refused level and 31 is the first accepted one. Someone who trusts the comment could change the comparison so that 30 passes, and the present check with level 24 would still succeed. I therefore want API-30 refused and API-31 accepted while 30 is stored, and both comments reworded to match.

The same declaration says that the answer is false only on Android. While 30 is stored, "iOS 16.4.1" and "Linux 6.1.0" are good probes, because their numbers, 16.4 and -1, are both below 30 and would be refused if the limit were applied to them by mistake. Afterwards I remove the key with `Prefs::DeleteKey` and check levels 23 and 24 again. The default is 23, so 23 must be refused and 24 accepted. This also shows that the limit is read from the store on each question and not remembered from an earlier one.

For `GetHexCode`, the declaration promises FFFD for a lone surrogate. The present check would still pass if only the first half of the range were recognised. I add 0xDE00 from the second half, the two ends 0xD800 and 0xDFFF, and the neighbours 0xD7FF and 0xE000. The neighbours are ordinary units, so they must give "D7FF" and "E000". Together these five values fix the range from both sides.

For truncation, the interesting lengths are exactly the limit and one more. With a limit of 6, "abcdef" should come back whole, while "abcdefg" should become "abcde…", or "abc…fg" when the cut is in the middle. The text "日本語の" with a limit of 4 adds something else: it has four UTF-16 units but twelve bytes, so it stays whole only if units are counted. For rich text I use "<i>abc</i>", which has ten units including its tags but only three letters, so a limit of 6 must leave it alone. A seven-letter text inside the same tags must be cut, and its closing tag must survive.

For `ColorToHex`, the comment explains that a channel is clamped, multiplied by 255 and then cut down. The 0.5 channel already separates cutting from rounding in the middle of the range, and I want the same near the ends. The channels 0.999, 0.004 and 0.003 give 254.745, 1.02 and 0.765, which are cut to 254, 1 and 0, so the result is "FE0100". A helper that rounds would give "FF0101". The 01 also shows that a single digit keeps its leading zero. Values just outside the range, 1.01 and -0.01, must clamp to FF and 00.

I considered calling `ToByte` directly for the colour cases, since it is declared as public. However, the checks here only establish that the clamping happens somewhere on the way through `ColorToHex`, and I would have to confirm which of the two functions does it. Going through `ColorToHex` tests the result that callers actually use and assumes nothing about how the work is divided.

I keep all of this in the existing tests instead of writing a separate boundary test, because each new value is easiest to understand beside the ordinary case it refines. The Android checks also need the temporary preferences store that is already open at that point. No existing expectation is removed or loosened, and the helpers themselves need no change, since the expected values follow from their declarations and from the behaviour already checked.

@@ -2,7 +2,7 @@
  * Checks the text helpers one by one: character types, e-mail addresses, shortening, rich text,
  * escaping, operating system strings and line breaking. Most cases compare a returned string with
  * a literal and need no setup. The operating system test opens a preferences store, because the
- * lowest accepted Android level can be set there, and the last test needs a font library and a
+ * highest refused Android level can be set there, and the last test needs a font library and a
  * scene to measure a label.
  */
 #include "src/language/StringUtility.h"
@@ -38,6 +38,13 @@
     // Half of a surrogate pair is no character by itself, so the code of the replacement character
     // is given.
     EXPECT_EQ(SU::GetHexCode(0xD83D), "FFFD");
+    // The same holds for a second half and for both ends of the surrogate range.
+    EXPECT_EQ(SU::GetHexCode(0xDE00), "FFFD");
+    EXPECT_EQ(SU::GetHexCode(0xD800), "FFFD");
+    EXPECT_EQ(SU::GetHexCode(0xDFFF), "FFFD");
+    // The units right before and right after the range are ordinary and keep their own codes.
+    EXPECT_EQ(SU::GetHexCode(0xD7FF), "D7FF");
+    EXPECT_EQ(SU::GetHexCode(0xE000), "E000");
 }
 
 TEST(StringUtilityTest, IsAllArabic) {
@@ -122,6 +129,16 @@
     // survives.
     EXPECT_EQ(SU::TruncateNonRichText("<i>abcdefghij</i>", 6), "<i>abcde…</i>");
     EXPECT_EQ(SU::TruncateNonRichText("abc", 6), "abc");
+    // A text exactly as long as the limit stays whole, and one unit more is enough to cut it, at
+    // the end as well as in the middle.
+    EXPECT_EQ(SU::TruncateWithEllipsis("abcdef", 6), "abcdef");
+    EXPECT_EQ(SU::TruncateWithEllipsis("abcdefg", 6), "abcde…");
+    EXPECT_EQ(SU::TruncateWithEllipsis("abcdefg", 6, true), "abc…fg");
+    // Four units fit a limit of 4, although they take twelve bytes.
+    EXPECT_EQ(SU::TruncateWithEllipsis("日本語の", 4), "日本語の");
+    // With its tags the first text has 10 units, but only the three letters count.
+    EXPECT_EQ(SU::TruncateNonRichText("<i>abc</i>", 6), "<i>abc</i>");
+    EXPECT_EQ(SU::TruncateNonRichText("<i>abcdefg</i>", 6), "<i>abcde…</i>");
     EXPECT_EQ(SU::UppercaseFirst("éte"), "Éte");
     EXPECT_EQ(SU::UppercaseFirst("мир"), "Мир");
     EXPECT_EQ(SU::UppercaseFirst(""), "");
@@ -134,6 +151,10 @@
     // Channels are clamped to 0 to 1 first, so 2 gives FF and -1 gives 00. Then 0.5 * 255 = 127.5
     // is cut down to 127, which is 7F. Alpha is left out, as the case above shows.
     EXPECT_EQ(SU::ColorToHex({2, -1, 0.5f}), "FF007F");
+    // Near the ends the products 254.745, 1.02 and 0.765 are cut down too, to 254, 1 and 0.
+    EXPECT_EQ(SU::ColorToHex({0.999f, 0.004f, 0.003f}), "FE0100");
+    // Channels only just outside the range are clamped like the far ones.
+    EXPECT_EQ(SU::ColorToHex({1.01f, -0.01f, 1}), "FF00FF");
     EXPECT_EQ(SU::AddRichTextColor("x", "00FF00"), "<color=#00FF00>x</color>");
     EXPECT_EQ(SU::AddRichTextColor("x", engine::Color(0, 0, 1)), "<color=#0000FF>x</color>");
 }
@@ -177,10 +198,19 @@
     EXPECT_FALSE(SU::IsValidOS("Android OS ???"));
     // Linux passes although GetOSNumber gives -1 for it, so the number does not decide there.
     EXPECT_TRUE(SU::IsValidOS("Linux 6.1.0"));
-    // The stored value raises the lowest level to 30, so the same level 24 that passed above is
-    // now refused.
+    // The stored value is the highest level refused. With 30 stored, the same level 24 that passed
+    // above is now refused, so is 30 itself, and 31 is the first one accepted.
     engine::Prefs::SetFloat("validAndroidOS", 30);
     EXPECT_FALSE(SU::IsValidOS("Android OS 7.0 / API-24 (x)"));
+    EXPECT_FALSE(SU::IsValidOS("Android OS 11 / API-30 (x)"));
+    EXPECT_TRUE(SU::IsValidOS("Android OS 12 / API-31 (x)"));
+    // The limit concerns Android alone, so lower numbers of other systems still pass.
+    EXPECT_TRUE(SU::IsValidOS("iOS 16.4.1"));
+    EXPECT_TRUE(SU::IsValidOS("Linux 6.1.0"));
+    // Once the stored value is gone, the limit is 23 again.
+    engine::Prefs::DeleteKey("validAndroidOS");
+    EXPECT_FALSE(SU::IsValidOS("Android OS 6.0 / API-23 (x)"));
+    EXPECT_TRUE(SU::IsValidOS("Android OS 7.0 / API-24 (x)"));
     engine::Prefs::Close();
 }
 
